A port value from the board is handed to its gate as eight cell writes each time, even when the gate already has that byte. Texts in the same window are left alone unless they change. That rule is also written out twice, once for controls found by id and once for the analog readings, and the port range check and the enabling of controls are repeated too. Please make a port value set only the cells that differ, and keep each of these rules in one place. What the window ends up showing must stay the same, including an unconfirmed click giving way to the board's value.

The window receives board values at every poll, and most of them repeat the previous poll. The comment above `ShowText` already says this and draws the conclusion for texts: a control is set only when its text changes. The digital ports do not follow that conclusion. `ShowPort` shifts the byte through a loop and calls `SetCell` for cells 7 down to 0, whatever the gate shows at that moment.

An example makes this concrete. Suppose a gate has 0x81 both shown and pending, and the board reports 0x81 again. The present loop makes eight `SetCell` calls that carry no news. If the board reports 0x83 instead, the loop again makes eight calls, although only the cell for bit 1 has changed. Whether `SetCell` itself returns early for an equal state is its own business and still has to be checked, but the view should not depend on it.

The second half of the problem is repetition. `ShowAnalogInput` has its own copy of the text rule: it builds the number, compares it with `reading->text()` and calls `setText` on a difference. The test for a valid port appears in `ShowInputPort`, `ShowOutputPort` and `ConfirmOutputPort`. The lookup of a control by id followed by `setEnabled` appears in `ShowClock` and twice in `ShowXbusLines`. Each copy is small, but together they are why the port path could go its own way unnoticed.

For the ports I compare the incoming byte with what the gate already reports. `CDigGate` offers `ShownByte` and `PendingByte`, and its header states that cell i carries bit 7 - i. XOR of each byte with the incoming bits gives the bits that disagree, and the OR of the two results is the set of cells to write. A cell outside that set already has the board's value in both states, so leaving it out cannot change the outcome.

Comparing only `ShownByte` is tempting, but it is wrong for output gates. A click changes the pending state first, and the picture follows when the board confirms the write. Take a gate that shows 0x00 with pending 0x10 because the operator has just clicked cell 3, and let the board report 0x00. The shown byte matches, so a check on it alone would skip the update and leave the pending bit standing. `BoardView` says that a port value applies to shown and pending cells alike, so this must not happen.

With both bytes in the comparison, the same example works out as it does today. The shown part contributes 0x00, the pending part contributes 0x10, and the loop calls `SetCell` for cell 3 with state 0. The present loop makes that same call among its eight. The other seven cells are already 0 in both states and are not touched.

For the repeated byte 0x81, both XOR results are 0 and no cell is set. For the step from 0x81 to 0x83, both results are 0x02, which is `0x80u >> 6`, so only cell 6 is set, with state 1. I keep the loop running from the last cell to the first, so when several cells change they are still written in the present order.

Another way would be to remember the last byte per port and compare against that. It needs extra state beside the gate, and that copy goes wrong as soon as something else changes the gate, such as a click or a confirmation. The gate already holds the truth, so I ask it. Comparing the whole byte and then writing all eight cells on any difference would also work, but picking out the differing bits costs no more code.

The port range check moves into `GateOf`, which returns the gate, or `nullptr` for a port outside 0 to `kPorts` - 1. `ShowPort` already returns on a null gate, so the two show functions become one line each, and `ConfirmOutputPort` keeps its single condition. Port 6 or port -1 is still ignored in all three. Since `GateOf` takes the array by reference with `kPorts` elements, a mismatch between that constant and the window's arrays no longer compiles.

For texts I add an overload of `ShowText` for a label that is already at hand, and the analog reading uses it. It accepts a null label, as the present code does. I do not route the readings through the overload that takes an id, because the window keeps pointers to these labels precisely since they move at every poll. The bar is still given the raw reading directly, since by the existing comment it repaints only when its handle moves on screen.

The enabling of controls goes through `ShowEnabled`. Here I deliberately do not put an `isEnabled()` comparison in front of `setEnabled`. `isEnabled()` also returns false when a parent is disabled, so a comparison could skip a needed `setEnabled(false)` and the control would come back enabled together with its parent. `QWidget::setEnabled` already does nothing for a control in the requested state, so calling it every time is both cheap and correct.

`ShowAnalogOutput` must stay outside the rule, and that deserves a comment. `SetAoText` runs the edit's change handling even when the text is unchanged, and `BoardView` describes that text as one the window writes back to the board. Anyone tidying this file could easily replace the call with `ShowText`, and the write-back would then silently disappear whenever the text happened to match. The code of that function itself stays as it is.

All of this fits in file-local helpers, so the signatures of the `BoardView` overrides and the class declaration do not move. The dispatcher calls the same functions with the same arguments. What a caller could notice is only that a gate gets fewer `SetCell` calls, along with whatever repainting or notification an equal state may trigger there.

Tests should pin down the port cases first. After a port value, `ShownByte` and `PendingByte` must both equal the byte, for a repeated value, for one changed bit and for all eight changed. The important case is an output gate with an unconfirmed click that receives the old byte again: its pending byte must return to the board's value. A port outside the range must leave the gates alone. For the analog output, a test can show the same setting twice and check that the change handling runs both times.

@@ -23,21 +23,48 @@
     return QString::fromUtf16(s.data(), qsizetype(s.size()));
 }
 
-// The board sends the same text at nearly every poll: the control is set, and repaints, only
-// when its text changes.
+// The board sends the same values at nearly every poll, so a control is set, and repaints, only
+// when what it shows changes. The helpers below keep that rule for the functions of the view.
+
+// A label at hand; nothing for a null one.
+void ShowText(QLabel* label, const QString& text)
+{
+    if (label && label->text() != text)
+        label->setText(text);
+}
+
+// A control of the dialog, by its id.
 void ShowText(ui::Dialog& dlg, int id, const QString& text)
 {
     if (dlg.ItemText(id) != text)
         dlg.SetItemText(id, text);
 }
 
-void ShowPort(CDigGate* gate, uint8_t b)
+// No comparison here: setEnabled itself leaves a control alone that is in that state already,
+// and isEnabled() would also answer for the control's parents.
+void ShowEnabled(const ui::Dialog& dlg, int id, bool enabled)
+{
+    if (QWidget* w = dlg.Item(id))
+        w->setEnabled(enabled);
+}
+
+// The gate of a port, or nullptr for a port the window does not have.
+CDigGate* GateOf(CDigGate* const (&gates)[kPorts], int port)
+{
+    return port >= 0 && port < kPorts ? gates[port] : nullptr;
+}
+
+// Sets the cells that differ from the board's byte, in their shown or in their pending state:
+// a click that the board has not confirmed gives way to the board's value.
+void ShowPort(CDigGate* gate, uint8_t bits)
 {
     if (!gate)
         return;
-    for (int cell = 7; cell >= 0; --cell) {
-        gate->SetCell(unsigned(cell), b & 1);
-        b >>= 1;
+    const unsigned differ = unsigned(gate->ShownByte() ^ bits) | unsigned(gate->PendingByte() ^ bits);
+    for (int cell = CDigGate::CellCount - 1; cell >= 0; --cell) {
+        const unsigned bit = 0x80u >> cell; // cell 0, the leftmost, carries bit 7
+        if (differ & bit)
+            gate->SetCell(unsigned(cell), (bits & bit) != 0);
     }
 }
 
@@ -53,48 +80,42 @@
 
 void CBriskoDlg::ShowInputPort(int port, uint8_t bits)
 {
-    if (port >= 0 && port < kPorts)
-        ShowPort(m_inGates[port], bits);
+    ShowPort(GateOf(m_inGates, port), bits);
 }
 
 void CBriskoDlg::ShowOutputPort(int port, uint8_t bits)
 {
-    if (port >= 0 && port < kPorts)
-        ShowPort(m_outGates[port], bits);
+    ShowPort(GateOf(m_outGates, port), bits);
 }
 
 void CBriskoDlg::ConfirmOutputPort(int port)
 {
-    if (port >= 0 && port < kPorts && m_outGates[port])
-        m_outGates[port]->ConfirmPending();
+    if (CDigGate* gate = GateOf(m_outGates, port))
+        gate->ConfirmPending();
 }
 
 void CBriskoDlg::ShowAnalogInput(int channel, int32_t raw, int32_t shown)
 {
     if (channel < 0 || channel >= kAnalogInputs)
         return;
-    // The bar repaints only when its handle moves on screen (ui::Trackbar), the reading only
-    // when its text changes.
+    // The bar repaints only when its handle moves on screen (ui::Trackbar).
     if (QSlider* bar = m_aiBars[channel])
         bar->setValue(raw);
-    if (QLabel* reading = m_aiValues[channel]) {
-        const QString text = QString::number(shown);
-        if (reading->text() != text)
-            reading->setText(text);
-    }
+    ShowText(m_aiValues[channel], QString::number(shown));
 }
 
 void CBriskoDlg::ShowAnalogOutput(int channel, int32_t position, int32_t shown)
 {
     if (QSlider* slider = AoSlider(channel))
         slider->setValue(position);
+    // Not ShowText: the edit's change handling must run even when the text stays the same, since
+    // it writes the setting back to the board.
     SetAoText(channel, QString::number(shown));
 }
 
 void CBriskoDlg::ShowClock(std::string_view text, bool settable)
 {
-    if (QWidget* button = Item(ids::IDC_SET_RTC))
-        button->setEnabled(settable);
+    ShowEnabled(*this, ids::IDC_SET_RTC, settable);
     ShowText(*this, ids::IDC_RTC_TIME, Text(text));
 }
 
@@ -120,8 +141,6 @@
 
 void CBriskoDlg::ShowXbusLines(bool a, bool b)
 {
-    if (QWidget* w = Item(ids::IDC_XBUS_A))
-        w->setEnabled(a);
-    if (QWidget* w = Item(ids::IDC_XBUS_B))
-        w->setEnabled(b);
+    ShowEnabled(*this, ids::IDC_XBUS_A, a);
+    ShowEnabled(*this, ids::IDC_XBUS_B, b);
 }
